The computer opponent treats a panel standing in the top row as only a slightly taller stack, although four seconds there end the match. A good line elsewhere can therefore outrank the one that would save it. Make the search strongly prefer plans that free the top row. Where a line leaves the row occupied, a follow-up line that frees it should count for more. Plans that leave the row occupied may score lower than today.

The comment above `HeightCost` names the danger, four seconds in the top row, but the code has no notion of that row. Each column only pays `(h - 7) * (h - 7) * 4` once it is higher than 7. With no drop coming, a column 12 high costs 100 and one that fills the field at 13 costs 144. Freeing the top row by one panel is thus worth 44 points, just the next step of the same curve.

That is too little next to what other lines can offer. Two panels without a zero and with a small product give a `LineGain` of 50, so `BestFollowUp` returns 90 for a board whose best line is such a pair. `LineValue` probably adds only part of that figure, but even half of it is more than 44. A line that leaves the top row occupied and sets up a pair can then beat a line that clears the danger but sets up nothing.

I could make the square steeper, but that would change the choice on every moderately high board, where the present balance is reasonable. A separate cost, charged once when any panel is in the top row, only touches the boards where the clock matters. It should be charged once and not per column, because one panel there is enough to be in danger. The square still rewards lowering one of two full columns. With 200 for `topRowCost`, the 13-high column alone costs 344 while the 12-high one stays at 100, so the gap grows from 44 to 244.

A cost on the resulting board does not help when no single line can free the row, since all candidates then pay the same. `BestFollowUp` should therefore also notice a second line that does the rescue. When the row is occupied, I clear each follow-up on a copy and add half of `topRowCost` if the row is then empty, so the pair above returns 190 instead of 90. Half keeps a rescue now ahead of a rescue one line later. The copy and clear happen only on boards in danger, and I add `thinkColumns` to `work` for each so the slice accounts for them. `ContinueSearch` is called by the computer player with a work limit per step, so this extra effort should be counted.

The top row check reads the panels that are there, not the two rows that `dropComing` adds to the height. A queued drop already raises the square, and a stack that may reach the top is not yet on the clock. Boards with an empty top row get the same numbers from both functions as before. Values on endangered boards do fall, so any threshold on the best plan's value in the computer player still has to be checked. A test should pin a board where a rescuing line competes with a richer one elsewhere, and one where only the second line can empty the row.

@@ -16,9 +16,21 @@
     return 30 + 8 * j.cells + (j.zeros == 0 ? 4 : 0) + product / 40;
 }
 
+// What a panel left in the top row costs a plan: more than an ordinary line
+// and the line after it bring in.
+constexpr int32_t topRowCost = 200;
+
+bool TopRowTaken(const ThinkBoard& field) {
+    for (int c = 0; c < thinkColumns; ++c) {
+        if (field.cells[thinkTop][c] >= 0) return true;
+    }
+    return false;
+}
+
 // A high stack is the danger: four seconds in the top row ends the match.
+// The top row is charged once, however many columns reach it.
 int32_t HeightCost(const ThinkBoard& field, int8_t dropComing) {
-    int32_t cost = 0;
+    int32_t cost = TopRowTaken(field) ? topRowCost : 0;
     for (int c = 0; c < thinkColumns; ++c) {
         const int h = ColumnHeight(field, c) + (dropComing ? 2 : 0);
         if (h > 7) cost += (h - 7) * (h - 7) * 4;
@@ -29,13 +41,21 @@
 int Distance(int r0, int c0, int r1, int c1) { return std::abs(r0 - r1) + std::abs(c0 - c1); }
 
 // The best line of a board worth chaining into: its gain plus the chain it
-// keeps alive (a chain of n sends n - 1 panels over).
+// keeps alive (a chain of n sends n - 1 panels over). With the top row taken,
+// a line that frees it counts for more, though less than freeing it at once.
 int32_t BestFollowUp(const ThinkBoard& field, int target, int32_t& work) {
     ThinkLine lines[maxLines];
     const int n = VanishingLines(field, target, lines, maxLines, work);
+    const bool topTaken = TopRowTaken(field);
     int32_t best = 0;
     for (int i = 0; i < n; ++i) {
-        const int32_t g = LineGain(JudgeLine(field, lines[i], target)) + 40;
+        int32_t g = LineGain(JudgeLine(field, lines[i], target)) + 40;
+        if (topTaken) {
+            ThinkBoard after = field;
+            ClearLine(after, lines[i]);
+            work += thinkColumns;
+            if (!TopRowTaken(after)) g += topRowCost / 2;
+        }
         if (g > best) best = g;
     }
     return best;
